The command-line tests check what `extract` writes for a single picture only, image 2 of a 32-bit 64x48 sample, and never compare the size of the BMP file. I want the pictures checked more widely: the four images of that sample, a 24-bit video whose rows need padding, and the images that follow a dropped frame. Where these tests expect `extract` to refuse, they should also make sure that it leaves no new file, or leaves an earlier picture as it was. Otherwise a wrong image number, a skewed row or a clobbered file could go unnoticed.

In `SampleThenInfoThenExtract`, the present test makes a four-frame 32-bit video of 64x48 pixels, extracts image 2 and compares it with frame 1 from `RenderSampleFrame`. That is a good exact check, because an uncompressed 32-bit video loses no colour. However, it is the only pixel comparison of an extracted picture in the places I am touching. The other `extract` calls there look at the exit status and nothing more.

One image says little about numbering. If `extract` wrote the second picture whatever number it was given, the present comparison would still pass. With the check repeated for images 1 to 4, image 1 must equal frame 0 and image 4 must equal frame 3, so both ends of the valid range are pinned. The header of the sample renderer says that everything is a function of the seed and the frame number, so each expected picture can be rendered on its own.

The present comparison also has a weakness of its own. It checks `Bpp()` and then walks 48 rows of 64 pixels without looking at the size of the loaded picture. `GetPixel` makes no coordinate checks, so a BMP that is too small would be read out of bounds instead of being reported, and one that is too large would pass if its top-left part matched. Width and `AbsHeight` therefore have to be compared before the loop starts, and a mismatch has to stop the comparison.

Row padding is the next gap. A row of 64 pixels at 32 bits takes 256 bytes, which is already a multiple of 4. The 8x6 pictures at 24 bits that the dropped-frame test writes take 24 bytes per row, so they need no padding either. A video 62 pixels wide at 24 bits takes 186 bytes per row and is padded to 188. If some step used 186 as the stride, the second row would start two bytes too early and the picture would skew, which the new comparison reports at the first pixel that differs.

I choose 62x48 rather than an odd width because 62 is enough to force two padding bytes, and an even size stays clear of any question about which sizes `sample` takes. The case also runs `info` on the same file, so the reported width of 62 and depth of 24 bits are checked beside the pixels. I pass the seed explicitly, as the first test does, so that the expected frames do not depend on the command's default seed.

The dropped-frame test is a natural place for a numbering check with a hole in it. It writes one empty chunk and then `Pattern24(8, 6, i)` for `i` from 0 to 2, and `info` reports four frames. So image 2 has to be pattern 0, and image 4 has to be pattern 2. Today only the `info` text is checked, and an `extract` that numbered just the readable frames would go unnoticed: asked for image 2, it would give pattern 1. I put the check before the index is altered, while all four entries are still in place.

I leave two neighbouring questions alone in that test. The exit status for extracting the dropped image itself is not established by anything I know here, and neither is the status that `extract` gives on a video with a skipped index entry. Both are probably sensible, but they still have to be checked in the command's code before a test fixes them.

Refusals are the other half. In the first test, asking for image 5 of 4 gives status 3 and asking for image 0 gives status 2, and both commands name a BMP that already exists. Nothing looks at that file afterwards. I read its bytes before the two commands and compare them after. I also require the bytes to be non-empty, because comparing two empty strings would prove nothing.

For the empty video and for the text file named as an AVI, the destination does not exist beforehand. There the useful statement is that it still does not exist after statuses 3 and 2. I use `std::filesystem::exists` for that, which needs the `<filesystem>` header. `ReadFileBytes` would be a poor substitute, since an empty result could not tell a missing file from an empty one. `SaveToFile` is documented as writing through `TAtomicFile`, so this expectation fits how pictures are saved.

Three tests now need the same steps: run `extract`, load the BMP, check depth and size, and compare pixels. Copying the loop into each would be long and would invite small differences, so one helper, `CheckExtract`, takes the folder, the video, the image number, the expected depth and the expected picture. It writes to a file named after the image number, so within one test no successful extraction replaces another. That matters because whether `extract` replaces an existing picture is a separate question, which I do not want to settle by accident.

Moving the checks into a function changes how a fatal assertion behaves: it leaves the helper, while the calling test goes on. The test still fails, so no check becomes weaker, and it has the advantage that a fault in image 1 does not hide the result for image 3. The depth check becomes fatal, because `GetPixel` is only meant for 16, 24 and 32 bits. Messages name the BMP path, and a failed command also shows its standard error.

As an example, suppose image 3 came out as a copy of image 2. Under the present lines the first test passes, since it never asks for image 3. Under the new ones `CheckExtract` compares `img3.bmp` with frame 2 and stops at the first differing pixel, printing its row and column. The statuses and `info` texts that these tests already expect are all kept as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "CliRun.h"
@@ -16,6 +17,22 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Extracts image `number` (from 1) of `avi` into img<number>.bmp in `dir` and
+// compares that file with `want`: depth, size and every pixel.
+void CheckExtract(const TTempDir& dir, const std::string& avi, int number, int bpp, const TFastDIB& want) {
+  const std::string bmp = dir.File("img" + std::to_string(number) + ".bmp");
+  const TCliRun r = RunCli("extract " + Q(avi) + " " + std::to_string(number) + " " + Q(bmp), dir.Path());
+  ASSERT_EQ(r.Status, 0) << bmp << "\n" << r.Err;
+  TFastDIB got;
+  ASSERT_TRUE(got.LoadFromFile(bmp)) << bmp;
+  ASSERT_EQ(got.Bpp(), bpp) << bmp;
+  ASSERT_EQ(got.Width(), want.Width()) << bmp;
+  ASSERT_EQ(got.AbsHeight, want.AbsHeight) << bmp;
+  for (int y = 0; y < want.AbsHeight; ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(y, x), want.GetPixel(y, x)) << bmp << " at " << y << "," << x;
+}
+
 TEST(CliVideo, SampleThenInfoThenExtract) {
   TTempDir dir;
   const std::string avi = dir.File("jup.avi");
@@ -24,22 +41,23 @@
   EXPECT_EQ(info.Status, 0);
   EXPECT_EQ(info.Out, "frames: 4\nwidth: 64\nheight: 48\nbits: 32\nformat: AVI\n");
 
-  const std::string bmp = dir.File("img2.bmp");
-  ASSERT_EQ(RunCli("extract " + Q(avi) + " 2 " + Q(bmp), dir.Path()).Status, 0);
-  TFastDIB got;
-  ASSERT_TRUE(got.LoadFromFile(bmp));
-  EXPECT_EQ(got.Bpp(), 32);
   TSampleOptions o;
   o.Width = 64;
   o.Height = 48;
   o.Seed = 3;
-  TFastDIB want;
-  RenderSampleFrame(o, 1, want);  // image 2 is frame 1
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(got.GetPixel(y, x), want.GetPixel(y, x)) << y << "," << x;
+  for (int number = 1; number <= 4; ++number) {
+    TFastDIB want;
+    RenderSampleFrame(o, number - 1, want);  // image 2 is frame 1
+    CheckExtract(dir, avi, number, 32, want);
+  }
 
+  // A number outside the video is refused, and the picture already there stays.
+  const std::string bmp = dir.File("img2.bmp");
+  const std::string before = ReadFileBytes(bmp);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunCli("extract " + Q(avi) + " 5 " + Q(bmp), dir.Path()).Status, 3);
   EXPECT_EQ(RunCli("extract " + Q(avi) + " 0 " + Q(bmp), dir.Path()).Status, 2);
+  EXPECT_TRUE(ReadFileBytes(bmp) == before);
 }
 
 TEST(CliVideo, DefaultsAndEmptyVideo) {
@@ -50,6 +68,7 @@
   EXPECT_EQ(empty.Out, "frames: 0\nwidth: 0\nheight: 0\nbits: 0\nformat: AVI\n");
   EXPECT_EQ(empty.Status, 3);
   EXPECT_EQ(RunCli("extract " + Q(avi) + " 1 " + Q(dir.File("x.bmp")), dir.Path()).Status, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
   ASSERT_EQ(RunCli("sample " + Q(avi) + " --frames 2 --format mjpeg", dir.Path()).Status, 0);
   EXPECT_EQ(RunCli("info " + Q(avi), dir.Path()).Out, "frames: 2\nwidth: 320\nheight: 240\nbits: 24\nformat: AVI\n");
   EXPECT_EQ(RunCli("sample " + Q(avi) + " --format 12", dir.Path()).Status, 2);
@@ -73,6 +92,8 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "frames: 4\nwidth: 8\nheight: 6\nbits: 24\nformat: AVI\n");
   EXPECT_EQ(r.Err, "");
+  // The dropped frame keeps its number: the first written picture is image 2.
+  for (int i = 0; i < 3; ++i) CheckExtract(dir, avi, i + 2, 24, Pattern24(8, 6, i));
   // Index entries 2 and 3 swapped: entry 3 goes back, and is left out.
   std::string bytes = ReadFileBytes(avi);
   const size_t e = bytes.find("idx1") + 8;
@@ -82,6 +103,23 @@
   const TCliRun swapped = RunCli("info " + Q(avi), dir.Path());
   EXPECT_EQ(swapped.Out.rfind("frames: 3\n", 0), 0u) << swapped.Out;
   EXPECT_EQ(swapped.Err, "stellon-cli: warning: " + avi + ": 1 unusable index entry skipped\n");
+}
+
+// 62 pixels of 24 bits take 186 bytes: each row is padded to 188.
+TEST(CliVideo, ExtractFromPaddedRows) {
+  TTempDir dir;
+  const std::string avi = dir.File("padded.avi");
+  ASSERT_EQ(RunCli("sample " + Q(avi) + " --frames 3 --size 62x48 --seed 7 --format 24", dir.Path()).Status, 0);
+  EXPECT_EQ(RunCli("info " + Q(avi), dir.Path()).Out, "frames: 3\nwidth: 62\nheight: 48\nbits: 24\nformat: AVI\n");
+  TSampleOptions o;
+  o.Width = 62;
+  o.Height = 48;
+  o.Seed = 7;
+  for (int number = 1; number <= 3; ++number) {
+    TFastDIB want;
+    RenderSampleFrame(o, number - 1, want);
+    CheckExtract(dir, avi, number, 24, want);
+  }
 }
 
 // SER captures written by `sample`, described by `info`, framed and stacked.
@@ -117,6 +155,7 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, text + "is not a valid AVI file.\n");
   EXPECT_EQ(RunCli("extract " + Q(text) + " 1 " + Q(dir.File("o.bmp")), dir.Path()).Status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
 }
 
 }  // namespace
